Translated messages can lose or swap their values. When a translation has fewer or more `%s` and `%d` markers than the English text, or has the same markers in a different order, the filled-in message comes out wrong. A printer name disappears, or a count lands where a file name belongs, and the user cannot tell what went wrong.

`CPrinting::MessageText` should return the English text in these cases, so that every value still reaches the user in its proper place. Translations whose markers fit should be returned as they are, and `FormatText` should keep giving the results it gives today.

`MessageText` currently returns whatever `m_pUi->Message` gives it, or the English text when there is no user interface. The returned string is often a pattern that goes straight into `FormatText`. The printer service, for instance, fills message 5, "Unable to find printer %s", with the name of the printer. The English pattern and its arguments are written together in the code, but the translation comes from outside the code, and nothing checks that the two still agree.

`FormatText` cannot notice the disagreement, because it is deliberately tolerant. It gives each "%s" or "%d" the next argument, drops a marker when no argument is left, and copies an unknown sequence unchanged. Arguments that are left over at the end are ignored. That tolerance makes it safe to feed it any pattern, but it also means that a faulty translation produces a plausible sentence with a value missing.

Take the pattern "Unable to find printer %s" and the argument "lp". If the translator writes "% s" with a space, the "%" is followed by a space, so it is copied as text and the user sees a literal "% s" where the name should be. If the translator leaves the marker out altogether, the name is gone without a trace. In both cases `MessageText` will now return the English pattern, and the user reads "Unable to find printer lp".

The second kind of fault is word order. Suppose the English text is "%s has %d pages" with the arguments "report" and "5", and the translation has the form "%d pages in %s". Arguments are taken strictly in sequence, so today the result is "report pages in 5". The number of markers is right, so comparing counts alone would miss this. The sequence of marker kinds is "sd" in one text and "ds" in the other, and that difference is what I need to detect. The result then becomes "report has 5 pages".

I don't want to demand that the two sequences be identical, though. Every argument of `FormatText` is already a string, so "%s" and "%d" behave the same when they are filled. A translation that writes "%s pages" for "%d pages" works today, and it should not suddenly turn into English. The rule is therefore that the counts must be equal, and a different sequence is rejected only when it is a rearrangement of the same kinds. `std::is_permutation` expresses exactly that, and `<algorithm>` is already included.

The check belongs in `MessageText` because that is the one function here that holds both texts at once. `FormatText` receives a single pattern and its arguments, so it could see that an argument is left over, but it could neither recognise a swapped order nor know what the English sentence was. Appending leftover arguments to the end would be another way to save a lost name, but it produces broken sentences and would change the results of a general helper. Numbered markers would let translators reorder values properly, but they would extend the pattern syntax, whose documented promise is that nothing beyond "%s", "%d" and "%%" is interpreted.

The comparison has to read a pattern exactly as `FormatText` does, otherwise the two could disagree about what a marker is. The typical trap is "100%%d", where "%%" is a percent sign and the "d" after it is plain text. A naive search for "%d" would count one marker there, while `FormatText` consumes no argument. So I move the recognition of the two-character sequences into a small function, `EscapeAt`, which both the filling loop and the new comparison use. It returns the second character for "%%", "%s" and "%d", and zero for everything else, including a "%" at the very end of the pattern.

With that function in place, the loop in `FormatText` becomes a little simpler. Once the percent sign is handled, the only remaining kinds are the two markers, so the separate test for 's' or 'd' is no longer needed. The results do not change: "%s ne postoji %n %x %%" with "Arial" still gives "Arial ne postoji %n %x %", because "%n" and "%x" are still plain text. A marker with no argument left is still dropped.

The remaining cases follow from the rule. An English text without markers has an empty sequence, and so does an ordinary translation of it, so the translation is returned untouched. If such a translation contains a stray "%s", the counts differ and the English text is used, which is better than showing a raw marker or silently dropping it. A user interface that returns the English text unchanged always passes, since both sequences are equal. An empty translation of a text that has markers is rejected because its count is zero.

What a caller can notice is limited to `MessageText`: it may now return English although a translation exists. The user then sees one English sentence among translated ones, which is a fair price for keeping the values intact, and it also makes the faulty entry easy to spot. The dialogs obtain their patterns through `Translate`, which probably ends up in `MessageText`; that still has to be checked before assuming that they benefit too. The cost is two short scans and two very small strings per message, which does not matter for text that a person reads.

Tests should use a user interface that returns a chosen translation and check the result of `MessageText` directly. The cases worth pinning are a missing marker, an extra one, "% s" with a space, and "ds" against "sd", all of which must give the English text. A matching translation, "%s" in place of "%d", and a translation with an additional "%%" must come back unchanged. One more case should compare "100%%d" with an English text that has no markers, because it proves that both characters of "%%" are skipped.

For `FormatText`, the existing expectation with "%n", "%x" and "%%" already covers most of the shared recognition. I would add a pattern that ends in a single "%" and one with more markers than arguments, since those are the two boundaries that the rewritten loop has to preserve.

@@ -1,4 +1,6 @@
 // printing.cpp - construction, reset list and messages of the job context.
+//
+// A translated message is used only if its markers fit the arguments of the English text.
 #include "tiskalo/engine/printing.h"
 
 #include <algorithm>
@@ -11,26 +13,35 @@
 // so a second CPrinting takes over the pointer and destroying the first leaves it alone.
 CPrinting* g_pPrinting = nullptr;
 
+namespace {
+
+// The kind of the two-character escape that starts at `i`: '%' for "%%", 's' or 'd' for a marker
+// that takes an argument, and 0 when the character at `i` is plain text. A lone "%" at the end of
+// the pattern, or followed by anything other than s, d or %, is plain text.
+char EscapeAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return '\0';
+  const char kind = pattern[i + 1];
+  return kind == '%' || kind == 's' || kind == 'd' ? kind : '\0';
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A lone "%" at the end of the pattern, or followed by any letter other than s, d or %, is
-    // copied unchanged.
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      char kind = pattern[i + 1];
+    // Plain text is copied unchanged; an escape is consumed with both its characters.
+    if (const char kind = EscapeAt(pattern, i)) {
       if (kind == '%') {
         out += '%';
         ++i;
         continue;
       }
-      if (kind == 's' || kind == 'd') {
-        // A marker with no argument left is dropped. For example, "Cannot print to %s" with {"lp"}
-        // gives "Cannot print to lp", and "%d%%" with {"5"} gives "5%".
-        if (next != args.end()) out += *next++;
-        ++i;
-        continue;
-      }
+      // A marker with no argument left is dropped. For example, "Cannot print to %s" with {"lp"}
+      // gives "Cannot print to lp", and "%d%%" with {"5"} gives "5%".
+      if (next != args.end()) out += *next++;
+      ++i;
+      continue;
     }
     out += pattern[i];
   }
@@ -43,6 +54,33 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+namespace {
+
+// The kinds of a pattern's markers in their order. For example, "%s has %d pages" gives "sd", and
+// "100%%d" gives an empty string, as its "d" is plain text.
+std::string MarkerKinds(std::string_view pattern) {
+  std::string kinds;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char kind = EscapeAt(pattern, i);
+    if (kind == '\0') continue;
+    if (kind != '%') kinds += kind;
+    ++i;
+  }
+  return kinds;
+}
+
+// Whether FormatText can fill `translated` with the arguments meant for `english`. The number of
+// markers must be the same, and the same kinds in another order mean swapped arguments. A "%s"
+// written for a "%d" is accepted, because FormatText fills both alike.
+bool TakesSameArguments(std::string_view translated, std::string_view english) {
+  const std::string found = MarkerKinds(translated);
+  const std::string wanted = MarkerKinds(english);
+  if (found.size() != wanted.size()) return false;
+  return found == wanted || !std::is_permutation(found.begin(), found.end(), wanted.begin());
+}
+
+}  // namespace
 
 void StderrUserInterface::Show(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -98,7 +136,13 @@
 }
 
 std::string CPrinting::MessageText(int id, std::string_view english) const {
-  return m_pUi ? m_pUi->Message(id, english) : std::string(english);
+  if (m_pUi) {
+    std::string translated = m_pUi->Message(id, english);
+    // For example, a translation of "Unable to find printer %s" without its marker would lose the
+    // printer's name, so the English text is used instead.
+    if (TakesSameArguments(translated, english)) return translated;
+  }
+  return std::string(english);
 }
 
 void CPrinting::ShowText(const std::string& text) {
